Taking messages posted from other threads locks a mutex at every poll, even when none are waiting, and holds it while the main queue takes them, which can allocate. Make the empty poll cheap and keep the audio thread's wait short, with the same messages in the same order.

DrainAsync takes asyncLock before it knows whether there is anything to move. The header says that these messages join the queue at the next PeekMessage, so this function probably runs once per message taken and once more when the queue turns out empty. Posts from other threads are rare by comparison; one known source is the MIDI code, which posts a notification when asked to. With asyncCount at 0, the present lines lock, run a loop of zero passes, store 0 again and unlock.

The second cost falls on the posting thread. The loop calls queue.push_back while asyncLock is held, and the queue grows by allocating when it is full. The audio mixer, which is meant to post without allocating, can then wait on the main thread's allocation. Copying the waiting messages into a local array under the lock and queueing them after it is released limits the locked part to a copy of at most 64 messages.

For the empty case I make asyncCount a std::atomic<int> and read it before locking. A separate pending flag would also work, but it would have to be kept in step with the count wherever the count changes. A relaxed load is enough, because the messages themselves are still read only under the lock. A post that races with the check is picked up at the next poll, just as one arriving right after the unlock is today. A post that happens before the poll, for instance from a thread already joined, is always seen. The other uses of asyncCount should compile unchanged, since the atomic supports the same integer operators.

With asyncCount at 0, the new lines do one load and return. With 3 messages waiting, both versions queue them in posting order and leave the count at 0, but the new lines call push_back after unlocking. A test should post several messages from a second thread, join it, and check that PeekMessage returns them in order and then reports an empty queue.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,12 +210,22 @@
 // Messages posted from other threads, waiting for the main thread to queue them.
 std::mutex asyncLock;
 Message asyncMessages[64];
-int asyncCount = 0;
-
+// Changed only under the lock; read without it to see that nothing waits.
+std::atomic<int> asyncCount{0};
+
+// Queues the messages after letting the lock go: the queue may grow, and a posting thread
+// (the audio mixer) must not wait for that.
 void DrainAsync() {
-  std::lock_guard<std::mutex> hold(asyncLock);
-  for (int i = 0; i < asyncCount; ++i) queue.push_back(asyncMessages[i]);
-  asyncCount = 0;
+  if (asyncCount.load(std::memory_order_relaxed) == 0) return;
+  Message taken[64];
+  int count;
+  {
+    std::lock_guard<std::mutex> hold(asyncLock);
+    count = asyncCount;
+    std::copy(asyncMessages, asyncMessages + count, taken);
+    asyncCount = 0;
+  }
+  for (int i = 0; i < count; ++i) queue.push_back(taken[i]);
 }
 
 // A window manager tells the frame it puts around the window only after the window is shown.
